The connection tests cover only part of what they promise. The test named for a monitor of any number tries number 4 only, and no test has a monitor answer after one to four unanswered version requests. A choice in the Device ID dialog is tested only when the chosen monitor is gone. Losing the monitor during set-up is tested only with the clock open, not the Animal dialog. Several tests also accept any connection without checking which monitor it belongs to. Please cover these cases, keeping every existing check, so a regression in the connection cycle shows up.

The tests for the connection cycle check its two ends well: the quick connection at the second tick and the give-up at the sixth request. The ground between them is thin. Some tests stop at IsConnected, which says that a link is ready but not which monitor it belongs to. In a program that can choose among several monitors, that is the part most worth pinning down.

The clearest gap is ASingleMonitorOfAnyNumberIsFound. Its name speaks of any number, but its body adds monitor 4, expects the title to end in "->5" and expects the window property to be 256 + 4. An error that only touches another number, for example one that needs two digits in the title, would pass. The program documents device numbers as running from 0 to 15, so the whole range is small enough to test.

I turn that test into a value-parameterised one over Range(0, 16). For the parameter 4 it gives what the present lines give: "Tenvra7BU (Connected)->5" and 260. For 15 the new lines expect "Tenvra7BU (Connected)->16" and 271, a case the present lines never reach. A loop inside one test would not serve, because the fixture holds one frame and one backend, and a second round would start with the first monitor still attached. A parameter gives each number a fresh fixture and its own line in the report.

The next gap is the late answer. The existing test lets no request be answered, sees the device closed at the sixth one, and then allows answers again. Nothing covers a monitor that misses a few requests and then answers while the device is still open, although tolerating this is the evident reason for asking more than once. SetUnansweredVersionRequests already takes a count, so the simulator offers exactly what is needed.

The expected timing follows from the two existing tests. One tick sends one request, and set-up belongs to the tick after the answered request. With three unanswered requests, the new test therefore sees three requests after 3000 ms with the device open, four requests after one more second but still no connection, and the connection after the fifth second. The request count stays at four, which shows that the device was not given up and searched for again on the way.

I limit this parameter to the values 1 to 4. With five unanswered requests the sixth would be the answered one, and the existing test shows that the sixth request and the closing fall within the same tick. Whether an answer could still win there is not something the present checks settle, so I prefer not to turn a guess into an expectation.

The Device ID dialog has a similar imbalance. The present test selects the button for monitor 1 after that monitor has been unplugged, and expects the fallback to number 0. If the program ignored the choice altogether and always took the first monitor, that test would still pass. The missing counterpart keeps both monitors plugged in, makes the same choice and expects monitor 1, so the title ends in "->2" and the property is 257.

I also want to know that the unchosen monitor was left alone. In the new case, monitor 0 has to end with zero version requests and monitor 1 with exactly one. I keep hot-plug reports switched off there, as in the test it complements, so the two cases differ only in whether the chosen monitor is still attached.

Set-up can show two dialogs, the clock and the Animal dialog, but only the clock is tested for a monitor that disappears while it is open. The Animal dialog is a CClosableDlg like the clock, and the program means it to be closable from outside when the monitor goes away. I therefore expect the same outcome: the dialog is no longer running before its handler returns, the frame is not connected, TIMER_STATE is not set, and a replug brings a full connection.

The two loss cases should differ in their answers. The clock case keeps returning IDOK, as today, to show that OK does not carry set-up on. The Animal case returns IDCANCEL, because with the monitor still present set-up goes on after Cancel, so the loss alone accounts for the missing connection. The clock case keeps its exact list of titles. For the Animal case I count a single dialog instead, since its caption depends on the device index and a literal would only repeat that text.

To write these cases without copying long handlers, ConnectTest has to become a small class derived from FrameFixture instead of an alias for it. The suite name stays the same for the existing TEST_F cases. Another option is to extend FrameFixture itself, but these helpers are about connecting only, so they belong beside the tests that use them. The loss handler is a member template, because the cast to a concrete dialog type must still throw when the wrong dialog is shown.

The most useful helper is ExpectConnectedTo, which checks the connected state, the title and the window property for a given number. The tests that wait for a connection can then say which monitor they mean. After AccessDenied is lifted, for instance, the present lines check only IsConnected and the error pane "---"; the new lines also require "->1" and 256. No check is lost by this, because the helper contains the ones it replaces. The wait itself stays an ASSERT_TRUE in the test body, so a timeout still ends the test there.

The TIME switch is set in three tests by the same read, bit and write of the menu, so one helper does it and bit 5 is explained in one place. The clock test can also be sharper. Today it requires at least two titles without saying what follows the clock. A second queued handler can record that the next dialog is the Animal dialog, which the loss test's remark about no Animal dialog afterwards already assumes. The comment saying that only the clock has a handler has to change with it.

The main risk is expecting something the program does not promise. Most of the new expectations extend a rule that an existing test already fixes: one request per tick, 256 plus the number, the title counting from one, set-up one tick after the answer. The Animal loss case leans a little further, on the frame probably closing both link dialogs in the same way, and that is the behaviour worth holding it to. All waiting stays in virtual time through Run and RunUntil, so the extra cases add no dependence on real seconds.

@@ -11,7 +11,65 @@
 
 namespace {
 
-using ConnectTest = FrameFixture;
+class ConnectTest : public FrameFixture {
+public:
+    // Turns on the TIME switch (bit 5) of the monitor's menu, with which set-up shows the clock.
+    static void SwitchTimeOn(CSimMonitor& monitor) {
+        DeviceMenu menu = monitor.Menu();
+        menu.switches |= 1u << 5;
+        monitor.SetMenu(menu);
+    }
+
+    // Selects a monitor in the Device ID dialog and accepts it.
+    static void ChooseMonitor(QDialog& dialog, int choice) {
+        auto* button =
+            dialog.findChild<QAbstractButton*>(QString::number(IDC_DEVID_FIRST + choice));
+        ASSERT_NE(button, nullptr);
+        button->setChecked(true);
+        dialog.accept();
+    }
+
+    bool RunUntilConnected(int maxMs) {
+        return RunUntil([this] { return m_frame->IsConnected(); }, maxMs);
+    }
+
+    // Connected, and to the monitor with this number. The property is 256 plus the number. The
+    // title counts from one instead, so monitor 0 reads "->1".
+    void ExpectConnectedTo(int number) const {
+        EXPECT_TRUE(m_frame->IsConnected());
+        EXPECT_EQ(Title(), "Tenvra7BU (Connected)->" + std::to_string(number + 1));
+        EXPECT_EQ(m_frame->WindowPropertyValue(), 256 + number);
+    }
+
+    // Unplugs the first monitor while the next dialog is open, then gives answer. A cast of a
+    // reference throws if the dialog is of another type than TDialog.
+    template <typename TDialog>
+    void QueueLossInside(int answer) {
+        QueueModal([this, answer](QDialog& dialog) {
+            auto& shown = dynamic_cast<TDialog&>(dialog);
+            m_backend->Unplug(0);
+            // The loss is handled while the handler is still running, nested in the open dialog,
+            // which must be closed by the program before the handler returns.
+            RunUntil([this] { return !m_frame->HasDevice(); }, 3000);
+            m_bClosedByLoss = !shown.IsRunning();
+            return answer;
+        });
+    }
+
+    void ExpectSetUpEndedByLoss() const {
+        EXPECT_TRUE(m_bClosedByLoss);
+        EXPECT_FALSE(m_frame->IsConnected());
+        EXPECT_FALSE(m_timers.IsTimerSet(TIMER_STATE));
+    }
+
+    bool m_bClosedByLoss = false; // stays false if the handler of QueueLossInside never runs
+};
+
+// The parameter is the monitor's number.
+class ConnectNumberTest : public ConnectTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is how many version requests go unanswered before the first answer.
+class ConnectLateAnswerTest : public ConnectTest, public ::testing::WithParamInterface<int> {};
 
 // Each Run(1000) moves virtual time by one second in 20 ms steps, which is one connect tick. The
 // checks between the calls pin what belongs to which tick: after the first the device is open but
@@ -24,13 +82,9 @@
     EXPECT_TRUE(m_frame->HasDevice());
     EXPECT_FALSE(m_frame->IsConnected());
     Run(1000); // second tick: set-up
-    EXPECT_TRUE(m_frame->IsConnected());
-    EXPECT_EQ(Title(), "Tenvra7BU (Connected)->1");
+    ExpectConnectedTo(0);
     EXPECT_EQ(m_backend->Monitor(0).PcVersion(), "Tenvra7BU1, 0, 2, 0");
     EXPECT_EQ(m_app.m_monitorVersion, SIM_DEFAULT_VERSION);
-    // The property is 256 plus the monitor's number, here 0. The title counts from one instead, so
-    // the same monitor reads "->1".
-    EXPECT_EQ(m_frame->WindowPropertyValue(), 256);
 }
 
 } // namespace
@@ -64,16 +118,37 @@
     EXPECT_EQ(Title(), "Tenvra7BU (Not Connected)->1");
     // The single monitor is taken again: the search goes on and the next answer connects.
     monitor.SetUnansweredVersionRequests(0);
-    ASSERT_TRUE(RunUntil([&] { return m_frame->IsConnected(); }, 5000));
-}
+    ASSERT_TRUE(RunUntilConnected(5000));
+    ExpectConnectedTo(0);
+}
+
+TEST_P(ConnectLateAnswerTest, TheMonitorConnectsOneTickAfterItsFirstAnswer) {
+    const int unanswered = GetParam();
+    CSimMonitor& monitor = AddMonitor(0);
+    monitor.SetUnansweredVersionRequests(unanswered);
+    StartFrame();
+    Run(1000 * unanswered);
+    EXPECT_TRUE(m_frame->HasDevice());
+    EXPECT_FALSE(m_frame->IsConnected());
+    EXPECT_EQ(monitor.VersionRequests(), unanswered);
+    Run(1000); // the request that is answered
+    EXPECT_TRUE(m_frame->HasDevice());
+    EXPECT_FALSE(m_frame->IsConnected());
+    EXPECT_EQ(monitor.VersionRequests(), unanswered + 1);
+    Run(1000); // set-up
+    ExpectConnectedTo(0);
+    // No further request: the device was not given up and searched for again on the way.
+    EXPECT_EQ(monitor.VersionRequests(), unanswered + 1);
+}
+
+// Up to four, so that the answered request comes before the sixth, at which the device is closed.
+INSTANTIATE_TEST_SUITE_P(Unanswered, ConnectLateAnswerTest, ::testing::Range(1, 5));
 
 TEST_F(ConnectTest, AMonitorInAdjustGetsNeitherClockNorAnimalDialog) {
     CSimMonitor& monitor = AddMonitor(0);
-    DeviceMenu menu = monitor.Menu();
     // With the switch on, set-up would show the clock in another state, so the empty list of
     // dialogs below is due to adjust and not to the menu.
-    menu.switches |= 1u << 5; // TIME
-    monitor.SetMenu(menu);
+    SwitchTimeOn(monitor);
     // The state has to be entered before Connect, because set-up decides about its dialogs while
     // Connect runs.
     monitor.EnterState(DEV_STATE_ADJUST);
@@ -91,9 +166,7 @@
 
 TEST_F(ConnectTest, SetUpShowsTheClockWhenTheTimeSwitchIsOn) {
     CSimMonitor& monitor = AddMonitor(0);
-    DeviceMenu menu = monitor.Menu();
-    menu.switches |= 1u << 5;
-    monitor.SetMenu(menu);
+    SwitchTimeOn(monitor);
     DeviceClock shown;
     // Starts as true so that the test fails if the handler never runs.
     bool linkReadyInside = true;
@@ -106,11 +179,16 @@
         linkReadyInside = m_frame->IsConnected();
         return IDCANCEL;
     });
+    bool animalNext = false;
+    QueueModal([&](QDialog& dialog) {
+        animalNext = IsAnimalDialog(dialog);
+        return IDCANCEL;
+    });
     Connect();
     const auto titles = ModalTitles();
-    // Only the clock has a handler queued. Cancelling it does not end set-up, which goes on to at
-    // least one more dialog.
+    // Cancelling the clock does not end set-up, which goes on to the Animal dialog.
     ASSERT_GE(titles.size(), 2u);
+    EXPECT_TRUE(animalNext);
     EXPECT_EQ(titles[0], "Date&Time");
     EXPECT_FALSE(linkReadyInside); // live packets are not processed meanwhile
     EXPECT_EQ(shown.year, 2027);
@@ -171,16 +249,18 @@
     EXPECT_EQ(m_frame->Device(), device);
     EXPECT_EQ(ModalTitles().size(), modals);
     EXPECT_EQ(m_doc->m_devIds.size(), 2u);
-    EXPECT_EQ(Title(), "Tenvra7BU (Connected)->1");
-}
-
-TEST_F(ConnectTest, ASingleMonitorOfAnyNumberIsFound) {
-    AddMonitor(4);
-    Connect();
-    EXPECT_EQ(Title(), "Tenvra7BU (Connected)->5");
-    // Number 4 gives 260 here and "->5" in the title.
-    EXPECT_EQ(m_frame->WindowPropertyValue(), 256 + 4);
-}
+    ExpectConnectedTo(0);
+}
+
+TEST_P(ConnectNumberTest, ASingleMonitorOfAnyNumberIsFound) {
+    AddMonitor(GetParam());
+    Connect();
+    // Number 4, for example, gives the property 260 and "->5" in the title.
+    ExpectConnectedTo(GetParam());
+}
+
+// Every number a monitor can have, 0 to 15.
+INSTANTIATE_TEST_SUITE_P(Numbers, ConnectNumberTest, ::testing::Range(0, 16));
 
 TEST_F(ConnectTest, AccessDeniedIsShownOnceAndTheSearchGoesOn) {
     AddMonitor(0);
@@ -193,7 +273,8 @@
     // Access returns without a replug, so it is the repeated attempt to open that connects and
     // clears the error pane.
     m_backend->SetAccessDenied(0, false);
-    ASSERT_TRUE(RunUntil([&] { return m_frame->IsConnected(); }, 5000));
+    ASSERT_TRUE(RunUntilConnected(5000));
+    ExpectConnectedTo(0);
     EXPECT_EQ(Pane(PANE_ERROR), "---");
 }
 
@@ -205,7 +286,8 @@
     Run(2000);
     EXPECT_FALSE(m_frame->HasDevice());
     AddMonitor(0);
-    ASSERT_TRUE(RunUntil([&] { return m_frame->IsConnected(); }, 10000));
+    ASSERT_TRUE(RunUntilConnected(10000));
+    ExpectConnectedTo(0);
 }
 
 TEST_F(ConnectTest, WithoutHotplugReportsTheDeviceIdDialogIsNotAskedAgainWhileItIsOpen) {
@@ -224,8 +306,8 @@
     // The dialog opens within StartFrame, so asked is already set here. Cancelling it leaves the
     // first monitor, number 0, in use.
     EXPECT_EQ(asked, 1u);
-    ASSERT_TRUE(RunUntil([&] { return m_frame->IsConnected(); }, 5000));
-    EXPECT_EQ(Title(), "Tenvra7BU (Connected)->1");
+    ASSERT_TRUE(RunUntilConnected(5000));
+    ExpectConnectedTo(0);
 }
 
 TEST_F(ConnectTest, WithoutHotplugReportsAMonitorChosenAfterItWasUnpluggedGivesWay) {
@@ -237,13 +319,28 @@
         Run(4000); // re-synchronised while the dialog is open
         // The choice is number 1, which is no longer there when the dialog is accepted; the frame
         // then falls back to number 0, shown as "->1".
-        dialog.findChild<QAbstractButton*>(QString::number(IDC_DEVID_FIRST + 1))->setChecked(true);
-        dialog.accept();
+        ChooseMonitor(dialog, 1);
         return IDOK;
     });
     StartFrame();
-    ASSERT_TRUE(RunUntil([&] { return m_frame->IsConnected(); }, 10000));
-    EXPECT_EQ(Title(), "Tenvra7BU (Connected)->1");
+    ASSERT_TRUE(RunUntilConnected(10000));
+    ExpectConnectedTo(0);
+}
+
+TEST_F(ConnectTest, WithoutHotplugReportsAMonitorChosenWhileItIsPluggedInIsTheOneConnected) {
+    m_backend->SetHotplugFails(true);
+    AddMonitor(0);
+    AddMonitor(1);
+    QueueModal([&](QDialog& dialog) {
+        ChooseMonitor(dialog, 1);
+        return IDOK;
+    });
+    StartFrame();
+    ASSERT_TRUE(RunUntilConnected(5000));
+    ExpectConnectedTo(1);
+    // The monitor that was not chosen is not even asked for its version.
+    EXPECT_EQ(m_backend->Monitor(0).VersionRequests(), 0);
+    EXPECT_EQ(m_backend->Monitor(1).VersionRequests(), 1);
 }
 
 TEST_F(ConnectTest, WithoutHotplugReportsTheSearchIsNotRestartedWhileTheListStaysTheSame) {
@@ -258,7 +355,8 @@
     EXPECT_EQ(ModalTitles().size(), 1u);
     EXPECT_EQ(Pane(PANE_ERROR), UsbAccessDeniedText());
     m_backend->SetAccessDenied(0, false);
-    ASSERT_TRUE(RunUntil([&] { return m_frame->IsConnected(); }, 5000));
+    ASSERT_TRUE(RunUntilConnected(5000));
+    ExpectConnectedTo(0);
 }
 
 } // namespace
@@ -266,33 +364,32 @@
 namespace {
 
 TEST_F(ConnectTest, LosingTheMonitorWhileTheClockOfSetUpIsOpenEndsTheSetUp) {
-    CSimMonitor& monitor = AddMonitor(0);
-    DeviceMenu menu = monitor.Menu();
-    menu.switches |= 1u << 5; // TIME
-    monitor.SetMenu(menu);
-    bool closed = false;
-    QueueModal([&](QDialog& dialog) {
-        // A cast of a reference throws if the dialog is of another type, so the lines below always
-        // have the clock.
-        auto& clock = dynamic_cast<CDateTimeDlg&>(dialog);
-        m_backend->Unplug(0);
-        // The loss is handled while the handler is still running, nested in the open dialog, which
-        // must be closed by the program before the handler returns.
-        RunUntil([&] { return !m_frame->HasDevice(); }, 3000);
-        closed = !clock.IsRunning();
-        // IDOK must not carry set-up on, since the monitor went away while the dialog was open.
-        return IDOK;
-    });
-    StartFrame();
-    Run(3000);
-    EXPECT_TRUE(closed);
+    SwitchTimeOn(AddMonitor(0));
+    // IDOK must not carry set-up on, since the monitor went away while the dialog was open.
+    QueueLossInside<CDateTimeDlg>(IDOK);
+    StartFrame();
+    Run(3000);
+    ExpectSetUpEndedByLoss();
     EXPECT_EQ(ModalTitles(), std::vector<std::string>{"Date&Time"}); // no Animal dialog after
-    EXPECT_FALSE(m_frame->IsConnected());
-    EXPECT_FALSE(m_timers.IsTimerSet(TIMER_STATE));
     // The same monitor comes back, and a full connection shows that the broken-off set-up left
     // nothing that blocks the next one.
     m_backend->Replug(0);
-    ASSERT_TRUE(RunUntil([&] { return m_frame->IsConnected(); }, 5000));
+    ASSERT_TRUE(RunUntilConnected(5000));
+    ExpectConnectedTo(0);
+}
+
+TEST_F(ConnectTest, LosingTheMonitorWhileTheAnimalDialogOfSetUpIsOpenEndsTheSetUp) {
+    AddMonitor(0);
+    // With the monitor still there, set-up goes on to its end after IDCANCEL, so it is the loss
+    // that keeps the frame from being connected.
+    QueueLossInside<CAnimalDlg>(IDCANCEL);
+    StartFrame();
+    Run(3000);
+    ExpectSetUpEndedByLoss();
+    EXPECT_EQ(ModalTitles().size(), 1u);
+    m_backend->Replug(0);
+    ASSERT_TRUE(RunUntilConnected(5000));
+    ExpectConnectedTo(0);
 }
 
 } // namespace
